When the chosen columns are wider than the page, the printed listing runs over the right margin and off the paper. The last columns are then lost with no sign of it.

The printout should stay between the left and right margins as they are set when a page is printed. Lines too wide for that room should print narrower, down to half the normal letter width. If even that is too wide, they should be cut at the right margin and end in ">". Lines that already fit must look as they do now, and line height must not change.

The sink draws each line with a single `drawText` at `settings_.pointsLeft` and never looks at the right margin. The comment above that call admits it: lines longer than the page run past the right margin, and the user is expected to avoid this with the two widths in the column dialog. Someone who ignores the widths, or really needs all the columns, gets paper with the last columns missing and nothing to say so.

Take paper 2480 pixels wide, margins of 50 on both sides and a character 30 pixels wide. A line of 100 characters starts at 50 and ends at 3050, so it crosses the right margin at 2430 and then leaves the paper. About 81 characters reach the sheet. The reader cannot tell from the paper that roughly 19 more were meant to follow.

The obvious remedy is to wrap the line, but that costs extra lines. The sink moves down by `cell_.height` per line, and the number of lines on a page is settled before the sink sees anything. Callers also take a layout from `beginJob` or `layoutFor` before they print, and the column dialog is given that layout. Wrapping, or moving the surplus columns to extra sheets, would make those page numbers wrong. Condensing the letters horizontally leaves the height of each line alone, so it can live entirely in the sink.

A smaller font would also narrow the text, but it would shrink the height too and leave a gap at the foot of each page. A font stretch factor depends on the font having suitable widths or on the platform synthesising them. A painter transform that scales only the x axis does the same thing for any font, and it accepts a fractional factor. I therefore use `setWorldTransform` with a scale of `fit_.scale` by 1.0.

The transform also scales the x coordinate at which the text starts. Without a correction, condensed text would slide to the left of its margin. I divide `settings_.pointsLeft` by the scale, so that the transform brings the start back to the margin exactly. With a scale of 1 the division changes nothing, and the start is the same point as today.

All lines on a page must share one scale, or the columns would no longer stand under their names. The sink's contract helps here: after `beginPage` the heading is the first line to arrive. Heading and rows are padded to the same column widths, with a blank after each column, so the heading's length stands for the whole page. `beginPage` therefore marks the heading as due, and `printLine` computes the fit when it arrives. The final blank prints nothing, so I leave it out of the length; otherwise a listing that just fits would be condensed for no reason.

I compute the fit anew on every page rather than once in the constructor. The top and left margins are already read from `settings_` as the pages are printed, and `TablePrinter` promises that margins changed during the setup of a job move the text. A right margin changed in that way should count as well. The room is the printer's width minus both margins as they stand when the heading is printed.

The width of a whole line needs a better measure than the existing cell. `measure` rounds the advance of one character to whole pixels, which is what the layout arithmetic uses and has to keep. Over a hundred characters, a rounding error of 0.4 pixels adds up to 40 pixels, enough to push the text over the margin or to condense it needlessly. So `CharacterCell` also carries the unrounded advance from `QFontMetricsF`, while its integer width and height stay as they are.

With the same paper as before, the room is 2380 pixels and the 100 characters need 3000. The scale becomes 2380 / 3000, about 0.793. The line still starts at 50 and now ends at 2430, exactly on the right margin, with all its characters on the sheet. A line of 79 characters needs 2370 pixels, so it keeps a scale of 1 and prints as today.

Condensing needs a floor, because letters squeezed without limit turn into a smear. I set it at half the normal width, which makes room for lines up to twice as wide as the page allows. The number is a judgement about legibility rather than something derived from the font, so it is a named constant. Below the floor I cut the line instead, and its last printed character becomes ">". A plain ASCII character exists in both code pages and does not depend on the print font having a special glyph.

A line of 200 characters on that paper needs 6000 pixels, which would call for a scale of about 0.397. The scale stops at 0.5, each character takes 15 pixels, and 158 of them fit in 2380. The sink prints the first 157 characters followed by ">", ending at 2420. Cutting by bytes is safe at this point, because the line is still in a single-byte code page and is converted to a `QString` only afterwards.

Some margins make the arithmetic degenerate. If left and right together take up the whole paper, there is no room to fit anything into, and a page of bare marks would help nobody, so `fitLines` leaves such lines at full width and uncut, as they print now. If the room is positive but narrower than one condensed character, the limit is held at 1 so that the subtraction in `withinMargins` cannot wrap around. An empty heading has no width and falls into the case that already fits.

A test should print to a PDF with columns somewhat wider than the page and check that nothing is inked to the right of the margin and that the last column is there. A second case, more than twice as wide, should end its lines in the mark. The page count should match the layout in both cases, and a narrow table should come out unchanged. It is also worth checking by eye on a real printer that condensed text looks right, since drivers probably differ in how they render a horizontally scaled font.

@@ -9,8 +9,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace editor {
 
@@ -19,17 +23,46 @@
 struct CharacterCell {
     int width;
     int height;
+    double advance; // the width before rounding: what a long line adds up to
 };
 
 CharacterCell measure(const QFont &font, QPaintDevice *device) {
     const QFontMetrics metrics(font, device);
-    return {std::max(1, metrics.horizontalAdvance(QStringLiteral("Á"))), std::max(1, metrics.height())};
+    const QFontMetricsF exact(font, device);
+    return {std::max(1, metrics.horizontalAdvance(QStringLiteral("Á"))), std::max(1, metrics.height()),
+            exact.horizontalAdvance(QStringLiteral("Á"))};
+}
+
+// The narrowest the letters of a wide line are printed, as a share of their
+// normal width: narrower ones are hard to read.
+constexpr double kNarrowestScale = 0.5;
+// Stands at the end of a line that was cut at the right margin.
+constexpr char kCutMark = '>';
+
+// How the lines of a page are brought between the left and right margins.
+struct LineFit {
+    double scale = 1.0;                         // of the letters' width
+    std::size_t limit = std::string_view::npos; // characters a line may have
+};
+
+// Fits lines of `length` characters into `room` pixels: condensed as far as
+// needed, and cut only when the narrowest letters are still too wide.
+// Margins that leave no room at all change nothing.
+LineFit fitLines(std::size_t length, double advance, int room) {
+    const double width = static_cast<double>(length) * advance;
+    if (room <= 0 || width <= room) return {};
+    const double scale = room / width;
+    if (scale >= kNarrowestScale) return {scale, std::string_view::npos};
+    const double fitting = std::floor(room / (advance * kNarrowestScale));
+    return {kNarrowestScale, std::max<std::size_t>(1, static_cast<std::size_t>(fitting))};
 }
 
 } // namespace
 
 // Paints the lines of a print run on the printer: each page from the top
-// margin down, one line per character cell height.
+// margin down, one line per character cell height. Lines too wide for the
+// page are condensed to end at the right margin, or cut there when even the
+// narrowest letters do not fit.
 class TablePrinter::PainterSink : public PrintRun::Sink {
 public:
     PainterSink(QPainter &painter, QPrinter &printer, const EditorSettings &settings, platform::CodePage cp)
@@ -42,21 +75,45 @@
     void beginPage(int) override {
         if (pages_++ > 0) printer_.newPage();
         y_ = settings_.pointsUp;
+        headingDue_ = true;
     }
 
     void printLine(std::string_view line) override {
-        // Lines run past the right margin when they are longer than the
-        // page: the column dialog's two widths let the user avoid that.
-        painter_.drawText(settings_.pointsLeft, y_ + ascent_, platform::toQString(line, cp_));
+        if (headingDue_) fitPage(line);
+        headingDue_ = false;
+        // The painter scales the x axis only: dividing by the scale keeps the
+        // text at the left margin, and the line height is the layout's.
+        const QPointF start(settings_.pointsLeft / fit_.scale, y_ + ascent_);
+        painter_.drawText(start, platform::toQString(withinMargins(line), cp_));
         y_ += cell_.height;
     }
 
 private:
+    // Fits the page that begins with `heading` between the margins as they
+    // are now. The rows are as long as the heading, so one fit serves the
+    // whole page and the columns stay aligned.
+    void fitPage(std::string_view heading) {
+        std::size_t length = heading.size();
+        // The blank after the last column needs no room.
+        if (length > 0 && heading.back() == ' ') --length;
+        const int room = printer_.width() - settings_.pointsLeft - settings_.pointsRight;
+        fit_ = fitLines(length, cell_.advance, room);
+        painter_.setWorldTransform(QTransform::fromScale(fit_.scale, 1.0));
+    }
+
+    // The line as it is printed: cut and marked when it is over the limit.
+    std::string withinMargins(std::string_view line) const {
+        if (line.size() <= fit_.limit) return std::string(line);
+        return std::string(line.substr(0, fit_.limit - 1)) + kCutMark;
+    }
+
     QPainter &painter_;
     QPrinter &printer_;
     const EditorSettings &settings_;
     platform::CodePage cp_;
-    CharacterCell cell_{1, 1};
+    CharacterCell cell_{1, 1, 1.0};
+    LineFit fit_;
+    bool headingDue_ = false; // the next line is the first of its page
     int ascent_ = 0;
     int pages_ = 0;
     int y_ = 0;
